The bitmap access tests check the info record, the rows and the shared bitmap mostly one at a time. Nothing compares the shared bitmap's size, depth, handle or pixels with what the record and the rows say, and after the second picture loads, only its width is checked. The empty state is checked only on a fresh face, not after a failed first load, and no test keeps a bitmap after its face is gone. Please cover these cases, because components mix these answers freely and would otherwise read wrong pixels unnoticed. Existing checks must stay.

The interface gives a component three ways to look at one picture: the record from getInfo, the pointers from getRow and the UBitmap from getBitmap. A component may take the stride from the record, the pixels from a row and the handle from the bitmap, so all three have to describe the same pixels. I want the tests to state that directly.

After the first load the test checks rows against fixed numbers: row 29 is expected to have 210 in its second byte, and rows -1, 30, INT32_MIN and INT32_MAX are expected to be null. Then getBitmap is called and its result is only required to be non-null and to have a reference count of 2. At that point nothing asks the returned bitmap for its width, height, depth or handle.

The second load is checked even more thinly. After depth24.bmp replaces the first picture, getInfo has to succeed and info.width has to be 5. Suppose the face swapped its bitmap but still reported the first picture's stride. The record would then say width 5 with rowBytes 92, and these lines would accept it.

I therefore add a helper, expectViewsAgree, which takes any face that holds a picture. It reads the record, fetches the bitmap, and compares width, height, bits per pixel and handle. It also calls getPixels on the bitmap and compares every row pointer from the face with two independent calculations: one from the record, and one from UPixelAccess::row. That second calculation is inline in the views header and takes the bottom-up flag into account.

For nine30.bmp the values are easy to follow. The record has height 30 and rowBytes 92, so row 0 must be at bits plus 92 times 29, which is bits plus 2668, and row 29 must be at bits. The helper checks these two rows and the 28 between them. It also expects null for row -1 and for the row whose index equals the height, which here is row 30.

The stride gets its own check, because comparing the two calculations would not notice a value that is wrong in the same way on both sides. DIB rows are padded to 32 bits, so the expected value is (width * bitsPerPixel + 31) / 32 * 4. For 30 pixels at 24 bits this gives 92. For a width of 5 it gives 16 if the picture is loaded at 24 bits, as its name suggests. The stale 92 from my example would fail there, whereas the present width check passes.

I considered writing the expected height and depth of depth24.bmp as literals. That would pin one more fixture but would not tie the answers together, and it would have to be repeated for each picture. A comparison that depends only on the record works for both fixtures, and the literal checks that already exist remain beside it.

The empty state is currently checked inline, before anything has been loaded: the record filled with 0x5A must come back as zeros, row 0 must be null, and getBitmap must return kResultFalse and overwrite the marker pointer. I move these checks unchanged into expectEmpty, because the same answers are wanted after a failed first load. The test keeps its info and out variables, since later lines use them.

A failed load on an empty face is a different case from a failed load on a face that holds a bitmap. An implementation could keep a UDIBitmap without pixels when there is nothing older to protect, and the face would then stop looking empty. The header says that only a bitmap with pixels replaces the held one, so the new test tries the missing file, the resource script, the unterminated LongPath and a null path, and calls expectEmpty after each. It then loads depth24.bmp to show that the face still works.

For a face that already holds a picture, the present lines compare the pointer after the failed loads, and the comment explains that it proves the bitmap was neither replaced nor reloaded. The pointer alone does not show that the contents survived. I read the record again, compare its handle, bits and width with the earlier one, and expect the second byte of the top row still to be 30. Then expectViewsAgree runs on the same face.

Lifetime needs care on both sides of a replacement. The test holds its own reference to the first bitmap when the second load succeeds, and the reference count is expected to drop to 1. The pointer top still points into that first bitmap, so reading top[1] there is valid and shows that the pixels stayed as well as the object. This read has to come before held is released.

The other lifetime case is a component that drops the face first. The new test loads nine30.bmp, takes the bitmap, and expects releaseThunk on the face to return 0. The bitmap must then have a reference count of 1, and its pixels must start at the same top row, with 30 and 210 in the second bytes of rows 0 and 29. The final release must return 0, which shows that no reference is left over. This relies on the face giving up its reference when it is destroyed, which the ownership rules imply.

The helper must not disturb the reference counts that the surrounding test checks. getBitmap adds one reference for the caller, so expectViewsAgree releases it at the end, and the count is back where it was. After the reference is taken, I use EXPECT rather than ASSERT, so a mismatch does not skip the release and cause a second, misleading failure in a later count check.

Only the tests change, and the component behaves as before. I include framework/views/Bitmap.h directly, because the tests now use UPixelAccess and several UBitmap methods by name. The one assumption I make beyond the interface comments is that getPixels succeeds for a 24-bit picture. The views header promises in-place access for DIB sections, so this is probably safe. The opening comment also states now that the three results have to describe the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap access interface the way a component uses it: an object is made by class id, a
  * file is loaded through a path object, and the result is read back as an info record, row
- * pointers and a shared bitmap. Reference counts are checked along the way, since the face and its
- * callers hold the same bitmap. The fixtures are read from the folder bmps below the current
- * directory.
+ * pointers and a shared bitmap, which have to describe the same pixels. Reference counts are
+ * checked along the way, since the face and its callers hold the same bitmap. The fixtures are
+ * read from the folder bmps below the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "framework/skin/DIBitmap.h"
 #include "framework/skin/GraphicFiles.h"
 #include "framework/skin/Registration.h"
+#include "framework/views/Bitmap.h"
 
 namespace bitmap_access_test {
 
@@ -50,6 +51,55 @@
 FResult loadInto(Face* face, const std::string& fullPath) {
   FNPath path(fullPath.c_str(), FPath::kFile);
   return face->loadFile(path.getAccessor(), 0);
+}
+
+// The answers of a face that holds no bitmap.
+void expectEmpty(Face* face) {
+  UBitmapInfoRecord info;
+  // Filled with a pattern first, so a field that getInfo() left untouched would differ from the
+  // zero record in the comparison.
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(face->getInfo(&info), kResultOk);
+  const UBitmapInfoRecord zero{};
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  EXPECT_EQ(face->getRow(0), nullptr);
+  // Starts as a non-null marker to show that the failing call really writes null. It is never
+  // dereferenced.
+  UBitmap* out = reinterpret_cast<UBitmap*>(1);
+  EXPECT_EQ(face->getBitmap(&out), kResultFalse);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The record, the rows and the shared bitmap of a face that holds a picture describe the same
+// pixels. The reference counts are the same afterwards.
+void expectViewsAgree(Face* face) {
+  UBitmapInfoRecord info{};
+  ASSERT_EQ(face->getInfo(&info), kResultOk);
+  ASSERT_NE(info.bits, nullptr);
+  // Rows of a DIB are padded to 32 bits.
+  EXPECT_EQ(info.rowBytes, (info.width * info.bitsPerPixel + 31) / 32 * 4);
+
+  UBitmap* bitmap = nullptr;
+  ASSERT_EQ(face->getBitmap(&bitmap), kResultOk);
+  ASSERT_NE(bitmap, nullptr);
+  // Only EXPECT from here on, so that the reference is always given back.
+  EXPECT_EQ(bitmap->getWidth(), info.width);
+  EXPECT_EQ(bitmap->getHeight(), info.height);
+  EXPECT_EQ(bitmap->getBitsPerPixel(), info.bitsPerPixel);
+  EXPECT_EQ(bitmap->getHandle(), info.handle);
+  UPixelAccess pixels;
+  EXPECT_TRUE(bitmap->getPixels(pixels));
+  EXPECT_EQ(pixels.depth, info.bitsPerPixel);
+
+  uint8_t* bits = static_cast<uint8_t*>(info.bits);
+  for (int32_t y = 0; y < info.height; ++y) {
+    uint8_t* row = face->getRow(y);
+    EXPECT_EQ(row, bits + info.rowBytes * (info.height - 1 - y)) << y;
+    EXPECT_EQ(row, pixels.row(y, info.height)) << y;
+  }
+  EXPECT_EQ(face->getRow(-1), nullptr);
+  EXPECT_EQ(face->getRow(info.height), nullptr);
+  bitmap->release();
 }
 
 // A path object of another component that fills the whole buffer it may use, unterminated.
@@ -108,19 +158,9 @@
   ASSERT_NE(face, nullptr);
 
   // Nothing held yet.
+  expectEmpty(face);
   UBitmapInfoRecord info;
-  // Filled with a pattern first, so a field that getInfo() left untouched would differ from the
-  // zero record in the comparison.
-  std::memset(&info, 0x5A, sizeof info);
-  EXPECT_EQ(face->getInfo(&info), kResultOk);
-  const UBitmapInfoRecord zero{};
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
-  EXPECT_EQ(face->getRow(0), nullptr);
-  // Starts as a non-null marker to show that the failing call really writes null. It is never
-  // dereferenced.
-  UBitmap* out = reinterpret_cast<UBitmap*>(1);
-  EXPECT_EQ(face->getBitmap(&out), kResultFalse);
-  EXPECT_EQ(out, nullptr);
+  UBitmap* out = nullptr;
 
   // Wrong arguments.
   EXPECT_EQ(face->loadFile(nullptr, 0), Face::kInvalidArgument);
@@ -151,6 +191,7 @@
   // One below and one above the valid range 0 to 29, then the extremes, where a row computed
   // before the range check would overflow.
   for (int32_t y : {-1, 30, INT32_MIN, INT32_MAX}) EXPECT_EQ(face->getRow(y), nullptr) << y;
+  expectViewsAgree(face);
 
   ASSERT_EQ(face->getBitmap(&out), kResultOk);
   ASSERT_NE(out, nullptr);
@@ -172,11 +213,22 @@
   // load.
   EXPECT_EQ(still, held);
   still->release();
+  // The contents survived too, not just the object.
+  UBitmapInfoRecord after{};
+  ASSERT_EQ(face->getInfo(&after), kResultOk);
+  EXPECT_EQ(after.handle, info.handle);
+  EXPECT_EQ(after.bits, info.bits);
+  EXPECT_EQ(after.width, info.width);
+  EXPECT_EQ(top[1], 30);
+  expectViewsAgree(face);
 
   // A good load replaces it; the caller's reference keeps the old one alive.
   ASSERT_EQ(loadInto(face, fixturePath("depth24.bmp")), kResultOk);
   ASSERT_EQ(face->getInfo(&info), kResultOk);
   EXPECT_EQ(info.width, 5);
+  expectViewsAgree(face);
+  // top points into the old bitmap, whose pixels stay as long as the test holds it.
+  EXPECT_EQ(top[1], 30);
   // The face gave up its reference when the new picture came in, which leaves only the one taken
   // by the test.
   EXPECT_EQ(held->getRefCount(), 1);
@@ -184,4 +236,42 @@
   face->releaseThunk();
 }
 
+TEST(UBitmapAccess, AFailedFirstLoadLeavesTheFaceEmptyAndUsable) {
+  Face* face = makeAccess(Face::kIid);
+  ASSERT_NE(face, nullptr);
+  for (const char* name : {"missing.bmp", "../Bitmaps.rc"}) {
+    EXPECT_EQ(loadInto(face, fixturePath(name)), kResultFalse) << name;
+    expectEmpty(face);
+  }
+  LongPath longPath;
+  EXPECT_EQ(face->loadFile(&longPath, 0), kResultFalse);
+  expectEmpty(face);
+  EXPECT_EQ(face->loadFile(nullptr, 0), Face::kInvalidArgument);
+  expectEmpty(face);
+
+  ASSERT_EQ(loadInto(face, fixturePath("depth24.bmp")), kResultOk);
+  expectViewsAgree(face);
+  face->releaseThunk();
+}
+
+TEST(UBitmapAccess, TheSharedBitmapOutlivesTheFace) {
+  Face* face = makeAccess(Face::kIid);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(loadInto(face, fixturePath("nine30.bmp")), kResultOk);
+  uint8_t* top = face->getRow(0);
+  UBitmap* bitmap = nullptr;
+  ASSERT_EQ(face->getBitmap(&bitmap), kResultOk);
+  ASSERT_NE(bitmap, nullptr);
+
+  // The last reference to the face goes, and with it the face's reference to the bitmap.
+  EXPECT_EQ(face->releaseThunk(), 0u);
+  EXPECT_EQ(bitmap->getRefCount(), 1);
+  UPixelAccess pixels;
+  ASSERT_TRUE(bitmap->getPixels(pixels));
+  ASSERT_EQ(pixels.row(0, 30), top);
+  EXPECT_EQ(top[1], 30);
+  EXPECT_EQ(pixels.row(29, 30)[1], 210);
+  EXPECT_EQ(bitmap->release(), 0);
+}
+
 }  // namespace bitmap_access_test
